The code that finds the daily reminders of a given day exists twice: once for asking whether that day has a reminder, and once for cancelling that day's reminders. The two copies have to agree on what counts as a reminder for the day, yet nothing keeps them in step. The data text of a reminder is also assembled inside the scheduling loop, far from the code that reads it back. Please give the matching rule a single home and keep the writing and reading of that text together. Scheduling, cancelling, answers and the stored text must stay as they are.

`push_day_exists` and `push_day_destroy` are almost the same function. Both turn `date` into a number with `rt::text_to_num`, give up when that fails, walk `w.notifications().scheduled()`, read each entry's data with `daily_date`, and compare days with `rt::date_same_day`. They differ only in what they do with a match: the first returns true, and the second cancels `n.id`. If someone changes the matching rule in one loop and forgets the other, the existence check can report a reminder that the cancelling function does not find, or the reverse.

The reminder's data text has a similar split. `daily_date` removes `kDailyPrefix` and parses the rest, but the matching text is built inline in the loop that schedules the five reminders, as the prefix followed by `rt::num_to_text(when)`. Those two pieces define one small format, so I want them next to each other. I add `daily_data` directly after `daily_date` for the writing side, and the scheduling loop calls it.

For the search I add `daily_ids`, which returns the ids of the matching reminders in the order in which `scheduled()` lists them. `push_day_exists` then asks whether that list is non-empty, and `push_day_destroy` cancels each id in it. A shared predicate taking one notification and a day is the obvious alternative, but it would leave the date parsing, the early return and the loop duplicated in both functions. Having `push_day_destroy` call `push_day_exists` would not help either, because a boolean does not say which ids to cancel.

Take `date` as "45000.5" and one scheduled entry with id 3 whose data is `kDailyPrefix` followed by 45000.83. Today `push_day_exists` parses both numbers, finds them on the same day and returns true, while `push_day_destroy` repeats that work and cancels id 3. With the shared search, `daily_ids` yields a list holding just 3, so the first function still returns true and the second still cancels id 3. For the writing side, a `when` of 45001.8333 gives the prefix followed by 45001.83 both before and after, since `rt::num_to_text` writes a fraction with two decimals.

A `date` that is not a number, such as "abc", must keep its meaning. At present `push_day_exists` returns false and `push_day_destroy` does nothing, and neither asks for the scheduled list. `daily_ids` returns its empty list before it reaches `scheduled()`, so both outcomes hold. Entries without the prefix, such as a notice with some other data, still give `nullopt` from `daily_date` and are skipped. An entry whose remaining text is not a number is skipped in the same way.

One internal detail does change: `push_day_exists` stops at the first match today, whereas it will now go through the whole list. The scheduling loop creates only five reminders, so the list is probably short, and I prefer a single search to an early exit. Cancelling stays safe because `scheduled()` returns its vector by value. The present loop already walks a copy, and the new one walks a separate list of ids. The cancellations happen in the same order as before.

The signatures of the two `push_day_` functions have to stay, because `general_internal.h` declares them for other files. The helpers are needed only in this file, so they sit beside `daily_date` with nothing new to declare elsewhere. `push_day_destroy_all` takes no date, so the day search has no place in it. The new return type needs `<vector>`, and I include `<optional>` as well, since the file uses `std::optional` without naming that header itself.

A test should schedule two reminders on one day, one on the next day and one notice with unrelated data. It should then check that `push_day_destroy` for the first day cancels exactly the first two, in order, and that `push_day_exists` turns false for that day while staying true for the next. A non-numeric `date` should give false and cancel nothing. It is also worth pinning the exact data text of a scheduled reminder, because reminders already on a device may carry it.

@@ -2,8 +2,10 @@
 // the analytics start; and its answers to the HTTP and notification events.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/general_internal.h"
 #include "core/globals.h"
@@ -21,6 +23,24 @@
   std::string rest = data;
   rest.erase(at, kDailyPrefix.size());
   return rt::text_to_num(rest);
+}
+
+// The data of the daily reminder due at `when`; daily_date reads it back.
+std::string daily_data(rt::DateTime when) {
+  return std::string(kDailyPrefix) + rt::num_to_text(when);
+}
+
+// The ids of the daily reminders scheduled for the day of `date`, first to last; none
+// when `date` is not a number.
+std::vector<int> daily_ids(rt::World& w, const std::string& date) {
+  std::vector<int> ids;
+  const std::optional<double> day = rt::text_to_num(date);
+  if (!day) return ids;
+  for (const rt::ScheduledNotification& n : w.notifications().scheduled()) {
+    const std::optional<double> d = daily_date(n.data);
+    if (d && rt::date_same_day(*d, *day)) ids.push_back(n.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -82,22 +102,11 @@
 // ---- daily reminders ----
 
 bool push_day_exists(rt::World& w, const std::string& date) {
-  const std::optional<double> day = rt::text_to_num(date);
-  if (!day) return false;
-  for (const rt::ScheduledNotification& n : w.notifications().scheduled()) {
-    const std::optional<double> d = daily_date(n.data);
-    if (d && rt::date_same_day(*d, *day)) return true;
-  }
-  return false;
+  return !daily_ids(w, date).empty();
 }
 
 void push_day_destroy(rt::World& w, const std::string& date) {
-  const std::optional<double> day = rt::text_to_num(date);
-  if (!day) return;
-  for (const rt::ScheduledNotification& n : w.notifications().scheduled()) {
-    const std::optional<double> d = daily_date(n.data);
-    if (d && rt::date_same_day(*d, *day)) w.notifications().cancel(n.id);
-  }
+  for (const int id : daily_ids(w, date)) w.notifications().cancel(id);
 }
 
 void push_day_destroy_all(rt::World& w) {
@@ -122,8 +131,7 @@
   if (push_day_exists(w, tomorrow)) return;
   rt::DateTime when = rt::date_inc_day(rt::date_today_at(now, 20, 0, 0), 1);
   for (int i = 0; i < 5; ++i) {
-    w.notifications().schedule(when, g.title, g.text,
-                               std::string(kDailyPrefix) + rt::num_to_text(when));
+    w.notifications().schedule(when, g.title, g.text, daily_data(when));
     when = rt::date_inc_day(when, 1);
   }
 }
